The alert dialog tests look at the delegate only when a button is clicked, and the only thing read back there is the attachment. They should also cover what the delegate can read when the alert is dismissed, including an alert the program closes without a click, and the text typed into an input dialog at the moment it is answered. Answering an attachment dialog with Return or Escape, and swapping its attachment while it shows, need cases too. Games depend on these callbacks to know what was answered, so a regression there should fail a test.

The delegate in these tests, `AttachmentReader`, overrides only `alertViewClickedButtonAtIndex`. It stores the index in `clicks` and, when the alert is a `KXUIAlertDialog`, copies the attachment pointer into `seen`. Whatever else a delegate could learn from the dialog goes unrecorded, so no test that uses this reader can check it.

The first gap is the dismissal. `UIAlertViewDelegate` has a second operation, `alertViewDidDismissWithButtonIndex`, and the header says the dialog keeps its attachment until the alert goes. A delegate that does its work at the dismissal therefore relies on the attachment still being there. The reader inherits the empty default for that operation, so an attachment dropped between the click and the dismissal would go unnoticed.

The second gap is the typed text. An input dialog exists so that the delegate can read what the player wrote when OK is pressed. The Return tests compare `clicks` and the modal state, but they put nothing in the field and read nothing from it inside the callback. If the field were emptied before the click was reported, these tests would still pass.

I extend the existing reader instead of writing a second delegate class. The fixture's `RecordingAlertDelegate` already records dismissals, but it knows nothing about attachments or text fields, and it belongs to the shared fixture. The reader already does the cast to `KXUIAlertDialog`, so adding the dismissal and the text keeps everything read from one dialog in one place.

The reader gains `dismissed`, `typed` and `seenAtDismissal`. The pointer seen at the dismissal is separate from `seen`, because sharing one member would let a correct value from the click hide a null at the dismissal. Like `seen`, it takes no reference. Retaining the attachment there would keep it alive past the alert and break the check on `freed` in the lifetime test.

In the lifetime test the tap presses button 1. At present the checks afterwards are that `clicks` equals `{1}`, that `seen` equals the attachment's address, and that the attachment is freed. With the new members the same tap must also give `dismissed` equal to `{1}` and `seenAtDismissal` equal to the same address. The second comparison also uses the address alone, since the object is already freed at that point.

An alert closed by the program needs its own case. The header says `dismissWithClickedButtonIndex` closes the alert without telling the click to the delegate, so `clicks` must stay empty and `seen` must stay null, while `dismissed` holds the index that was passed. I pass 1 rather than 0, so that an index left at zero by mistake cannot look right. I run the case with and without animation, because the two probably finish the close at different moments.

That case has a lifetime detail to respect. `Tracked` writes through a pointer to a local `bool` when it is destroyed, so the attachment has to be gone before the `bool` goes out of scope. I therefore create, show and close the alert inside an `AutoreleasePool` that ends before the checks, and I draw a frame of one second after the dismissal so that the animated close can finish. After that, `freed` must be true in both runs.

Keys are the next part. The header of the alert states that Return presses the first other button and Escape presses the cancel button. The only key helper here builds a Return event, so Escape cannot be sent without repeating its body. I put the event building into a helper that takes the key, and `returnKey()` calls it. Its existing callers stay as they are and get the same event.

With the buttons Cancel and OK, Return must give click 1 and dismissal 1, and Escape must give click 0 and dismissal 0. In both cases the attachment must be the one that was set, at both callbacks. I use a dialog without a text field here. On an input dialog the focused field hears keys first, and what the field does with Escape would still have to be checked, so I do not build an expectation on it.

Replacing the attachment follows directly from `Ref`. `setAttachment` assigns to a `Ref<NSObject>`, which retains the new value before it releases the old one. So when a second object replaces the first while the alert is up, the first is freed at once if the alert holds its only reference. Setting the same object again must not free it, even though the alert is then its sole owner. The delegate must then read the second object.

For the input dialog I use the two tests that already drive Return. In the direct call to `textFieldShouldReturn`, the field now contains "Home". With index 1 the delegate must have read "Home". With index 0 no click arrives, so `typed` must still be empty. Today both cases run with an empty field, so neither says anything about the text.

In the keyboard test I type "My house" and attach an object before the first Return. That first Return, with index 0, is ignored, and the second, with index 1, answers the dialog. Today the outcome is only click 1 and a closed alert. Now the delegate must also have read "My house" and the attachment, so the ignored Return must leave the text alone, and the dismissal must report 1. This also pins that `KXUIInputDialog` carries an attachment like its base class.

I leave out what the headers do not settle. One example is a return key index beyond the last button, where the result of `textFieldShouldReturn` would have to be looked up first. The return value of `handleKeyboard` for Escape is not checked either, since the recorded click already proves that the key arrived. The existing checks stay, and the comment at the top of the file now also mentions what the delegate reads.

@@ -1,4 +1,5 @@
-// The library's alert wrappers: the attachment's lifetime, and the input dialog's field and return key.
+// The library's alert wrappers: the attachment's lifetime, what the delegate can read at the click and at
+// the dismissal, and the input dialog's field and return key.
 #include <gtest/gtest.h>
 
 #include "KXUIAlertDialog.h"
@@ -8,13 +9,16 @@
 
 namespace {
 
-platform::WindowEvent returnKey() {
+platform::WindowEvent keyEvent(platform::WindowEvent::Key key) {
     platform::WindowEvent e{platform::WindowEvent::Type::KeyDown};
-    e.key = platform::WindowEvent::Key::Return;
+    e.key = key;
     return e;
 }
 
-// Reads the attachment back when a button is pressed.
+platform::WindowEvent returnKey() { return keyEvent(platform::WindowEvent::Key::Return); }
+
+// Reads the attachment back when a button is pressed and again when the alert is dismissed, and the text
+// of an input dialog when a button is pressed.
 class AttachmentReader : public NSObject, public UIAlertViewDelegate {
 public:
     // The click is stored before the cast, so a plain UIAlertView is recorded too; only a
@@ -23,11 +27,20 @@
     void alertViewClickedButtonAtIndex(UIAlertView* a, int index) override {
         clicks.push_back(index);
         if (auto* dialog = dynamic_cast<KXUIAlertDialog*>(a)) seen = dialog->attachment();
+        if (auto* input = dynamic_cast<KXUIInputDialog*>(a)) typed = input->textField()->text();
+    }
+    void alertViewDidDismissWithButtonIndex(UIAlertView* a, int index) override {
+        dismissed.push_back(index);
+        if (auto* dialog = dynamic_cast<KXUIAlertDialog*>(a)) seenAtDismissal = dialog->attachment();
     }
     std::vector<int> clicks;
-    // A bare pointer that takes no reference. If the reader retained the attachment, the lifetime
-    // test could not see it freed with the alert.
+    std::vector<int> dismissed;
+    std::string typed;  // the input dialog's text at the last click
+    // Bare pointers that take no reference. If the reader retained the attachment, the lifetime
+    // test could not see it freed with the alert. They are kept apart so that a right value from the
+    // click cannot hide a missing one at the dismissal.
     NSObject* seen = nullptr;
+    NSObject* seenAtDismissal = nullptr;
 };
 
 }  // namespace
@@ -79,8 +92,86 @@
     }
     EXPECT_EQ(delegate->clicks, std::vector<int>{1});
     EXPECT_EQ(delegate->seen, attachment);  // compared as an address only: it is freed now
+    EXPECT_EQ(delegate->dismissed, std::vector<int>{1});
+    EXPECT_EQ(delegate->seenAtDismissal, attachment);  // likewise only an address
     EXPECT_TRUE(freed);
     EXPECT_EQ(NSObject::liveObjectCount(), before);
+}
+
+TEST_F(OverlayFixture, AnAlertClosedWithoutAClickStillHasItsAttachmentAtTheDismissal) {
+    for (bool animated : {false, true}) {
+        Ref<AttachmentReader> delegate(obelCreate<AttachmentReader>());
+        bool freed = false;
+        Tracked* attachment = new Tracked(&freed);
+        {
+            AutoreleasePool pool;
+            KXUIAlertDialog* a = UIAlertView::alertWithTitle<KXUIAlertDialog>("T", "M", delegate.get(), "Cancel", {"OK"});
+            a->setAttachment(attachment);
+            attachment->release();  // from here on only the alert keeps it
+            a->show();
+            frame(1);
+            // Index 1, so that an index left at zero by mistake cannot pass for the right one.
+            a->dismissWithClickedButtonIndex(1, animated);
+            frame(1);
+        }
+        EXPECT_TRUE(delegate->clicks.empty()) << animated;
+        EXPECT_EQ(delegate->seen, nullptr) << animated;
+        EXPECT_EQ(delegate->dismissed, std::vector<int>{1}) << animated;
+        EXPECT_EQ(delegate->seenAtDismissal, attachment) << animated;  // an address only
+        EXPECT_TRUE(freed) << animated;
+    }
+}
+
+TEST_F(OverlayFixture, AReplacedAttachmentIsFreedAtOnceAndTheDelegateReadsTheNewOne) {
+    Ref<AttachmentReader> delegate(obelCreate<AttachmentReader>());
+    bool firstFreed = false;
+    bool secondFreed = false;
+    Tracked* first = new Tracked(&firstFreed);
+    Tracked* second = new Tracked(&secondFreed);
+    {
+        AutoreleasePool pool;
+        KXUIAlertDialog* a = UIAlertView::alertWithTitle<KXUIAlertDialog>("T", "M", delegate.get(), "Cancel", {"OK"});
+        a->setAttachment(first);
+        first->release();
+        a->show();
+        EXPECT_FALSE(firstFreed);
+        a->setAttachment(second);
+        second->release();
+        EXPECT_TRUE(firstFreed);
+        // Setting the held object again must not free it, although the alert is its only owner.
+        a->setAttachment(second);
+        EXPECT_FALSE(secondFreed);
+        EXPECT_TRUE(a->pressButtonAtIndex(0));
+        frame(1);
+    }
+    EXPECT_EQ(delegate->clicks, std::vector<int>{0});
+    EXPECT_EQ(delegate->seen, second);  // an address only
+    EXPECT_EQ(delegate->seenAtDismissal, second);
+    EXPECT_TRUE(secondFreed);
+}
+
+TEST_F(OverlayFixture, ReturnAndEscapeAnswerAnAttachmentDialogLikeItsButtons) {
+    struct Case {
+        platform::WindowEvent::Key key;
+        int button;
+    };
+    // Return presses the first other button, Escape the cancel button.
+    const Case cases[] = {{platform::WindowEvent::Key::Return, 1}, {platform::WindowEvent::Key::Escape, 0}};
+    for (const Case& c : cases) {
+        Ref<AttachmentReader> delegate(obelCreate<AttachmentReader>());
+        Ref<NSObject> attachment(obelCreate<NSObject>());
+        KXUIAlertDialog* a = UIAlertView::alertWithTitle<KXUIAlertDialog>("T", "M", delegate.get(), "Cancel", {"OK"});
+        a->setAttachment(attachment.get());
+        a->show();
+        frame(1);
+        overlay->handleKeyboard(keyEvent(c.key));
+        frame(1);
+        EXPECT_EQ(delegate->clicks, std::vector<int>{c.button}) << c.button;
+        EXPECT_EQ(delegate->dismissed, std::vector<int>{c.button}) << c.button;
+        EXPECT_EQ(delegate->seen, attachment.get()) << c.button;
+        EXPECT_EQ(delegate->seenAtDismissal, attachment.get()) << c.button;
+        EXPECT_TRUE(overlay->subviews().empty()) << c.button;
+    }
 }
 
 TEST_F(OverlayFixture, TheInputDialogIsBuiltWithItsFieldAndNoReturnButton) {
@@ -159,10 +250,13 @@
         KXUIInputDialog* d = UIAlertView::alertWithTitle<KXUIInputDialog>("T", "M", delegate.get(), "Cancel", {"OK"});
         d->setReturnKeyButtonIndex(c.index);
         d->show();
+        d->textField()->insertText("Home");
         // The delegate method is called directly, leaving out the keyboard route that the next
         // test covers.
         EXPECT_EQ(d->textFieldShouldReturn(d->textField()), c.answered) << c.index;
         EXPECT_EQ(delegate->clicks, c.clicks) << c.index;
+        // The text is read inside the click, so without a click nothing was read.
+        EXPECT_EQ(delegate->typed, c.answered ? "Home" : "") << c.index;
         EXPECT_EQ(overlay->isModalShowing(), !c.answered) << c.index;
         EXPECT_EQ(d->textField()->isFirstResponder(), !c.answered) << c.index;  // the keyboard stays
         // For index 0 this is what closes the alert; for index 1 it was already answered. Without
@@ -176,6 +270,10 @@
     Ref<AttachmentReader> delegate(obelCreate<AttachmentReader>());
     KXUIInputDialog* d = UIAlertView::alertWithTitle<KXUIInputDialog>("T", "M", delegate.get(), "Cancel", {"OK"});
     d->show();
+    // An input dialog carries an attachment too; the delegate reads it together with the text.
+    Ref<NSObject> attachment(obelCreate<NSObject>());
+    d->setAttachment(attachment.get());
+    d->textField()->insertText("My house");
     // Index 0: the field takes Return and nothing happens; the alert's own default button is not pressed.
     EXPECT_TRUE(overlay->handleKeyboard(returnKey()));
     EXPECT_TRUE(delegate->clicks.empty());
@@ -190,4 +288,9 @@
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_TRUE(overlay->subviews().empty());
     EXPECT_EQ(overlay->focusedField(), nullptr);
-}
+    // The ignored first Return left the text as it was typed.
+    EXPECT_EQ(delegate->typed, "My house");
+    EXPECT_EQ(delegate->seen, attachment.get());
+    EXPECT_EQ(delegate->dismissed, std::vector<int>{1});
+    EXPECT_EQ(delegate->seenAtDismissal, attachment.get());
+}
